The fake desktop can hold a tree that no file system could have, so a core test may pass on a false picture. `remove_empty_dir` can remove a folder that still has entries, the root is not a folder, relative folders land at absolute paths, and an armed write failure deletes a folder.

Wanted: the tree stays consistent through set-up and operations. `put_file` and `put_folder` always prevail over what stands in the way and ignore armed failures. Lookups beneath a file report `not_a_folder`. `replace_file` fails its replace stage when the target's folder has gone meanwhile.

The fake keeps its whole tree in a sorted map from key text to `Node`. Nothing in such a map forces an entry to have a folder above it, so each function has to preserve that by its own care. Several do not, and the results are states that a real file system cannot reach. A core test that relies on such a state proves nothing about the program.

The clearest case is `remove_empty_dir`. It looks only at the entry right after the folder in key order and refuses if that key starts with the folder's key plus a slash. The characters `-` and `.` sort before `/`, so a sibling can come between a folder and its contents. With `/tmp/a`, `/tmp/a-b` and `/tmp/a/x` in the map, the entry after `/tmp/a` is `/tmp/a-b`. The check passes, `/tmp/a` is erased, and `/tmp/a/x` is left without a folder.

The root is the second gap. The constructor places only `/tmp`, so `/` has no node. `names_in` builds its prefix as the key plus a slash, which for the root gives `//` and matches nothing. `create_private_dirs` on `/` is worse: the loop in `make_dirs` skips the root, and then `nodes_[whole]` creates a node whose `folder` flag is false. Giving the root a real node from the start settles the second of these cases, and using `/` itself as the root's prefix settles the first. `write_file` on `/` then meets a folder, and its existing check refuses the call.

`make_dirs` also mishandles relative paths. It rebuilds each prefix as a slash plus the next name, so `create_dirs` on `a/b` makes `/a` and `/a/b`, while every lookup of `a/b` uses the key `a/b`. For the private variant, the mark then goes to a fresh node at `a/b` that is not a folder. Taking the prefixes from the key text itself makes the folders appear under the keys by which they are looked up. A `create_dir` failure armed on `a` then also matches.

The set-up calls have their own problem. `put_file` discards the result of `make_dirs` and stores the file anyway, so a file in the way, or an armed `create_dir` failure, leaves an entry with no folder above it. `put_folder` discards the result too, so in the same situations it silently stops short of making the folder. Placing a file over a folder overwrites the node but keeps everything beneath it: after `put_file` on `/tmp/d`, the old `/tmp/d/x` can still be read.

I let set-up win without exception. A test that arranges a tree states what it wants to be there, and armed failures are meant for the operations under test. So `put_file` and `put_folder` turn a file in the way into an empty folder and do not consult the armed failures, and `put_file` drops whatever was inside a folder it replaces. The alternative is to refuse and report, but both functions return void, so a refusal would stay silent. For the root or an empty path `put_file` does nothing, because neither names a file.

The work needs two shared pieces. One lists a key and the folders above it, outermost first: `/tmp/a/b` gives `/tmp`, `/tmp/a` and `/tmp/a/b`. `make_dirs`, `parent_problem` and the set-up calls can all walk that list. The other gives the range of map entries inside a folder. It starts after the folder's prefix rather than after the folder's own key, so siblings such as `/tmp/a-b` lie outside it. `remove_empty_dir`, `put_file` and `names_in` can share it.

`Node` is a private type of `FakeDesktop`, so the helpers that touch the map are function templates over the map type in the anonymous namespace. This leaves the class declaration alone. I considered a nested tree of nodes with child maps, which would make orphans impossible by construction. It would replace the type of `nodes_` and touch every accessor, which is too much for a test double whose flat map works well once the walks are right.

`parent_problem` can now go from the top down. Today it goes up from the parent, remembers whether something was missing, and stops at the first entry that exists. In a consistent tree the first ancestor that is missing or is a file decides the answer. For `/tmp/a/b/f` with only `/tmp` present, both directions give `not_found`. If `/tmp/a` is a file, both give `not_a_folder`.

That same answer is useful for lookups. `open_for_reading`, `canonical` and `remove_empty_dir` report `not_found` for any absent key, even when a file stands above it. With `/tmp/f` a file, opening `/tmp/f/x` gives `not_found` today and will give `not_a_folder`, which is what `write_file` already reports through `parent_problem`. An entry that is merely absent keeps `not_found`, because `parent_problem` then returns either nothing or `not_found`. The tests in the core that compare against the `not_found` text probably use plain missing files, so they should be unaffected.

The armed write failure needs a narrower effect. `write_file` erases the key whenever the fault fires, following the rule that a failed write leaves no file. If a folder stands there, the folder disappears and its contents stay behind. The erase should apply only to a file, and the armed error is returned as before.

`replace_file` checks the parent in its create stage and then pulls the pieces without holding the lock. During that time a piece callback or another thread can remove the target's folder if it is empty. The last stage then stores the new file under a folder that no longer exists. Checking the parent again under the second lock closes this. The failure belongs to `ReplaceStage::replace`, since the pieces have been gathered and only the naming fails. An armed `replace_rename` failure still comes first, consistent with the other stages.

Removing the root needs its own rule. Once the root has a node, a test could remove `/tmp` and then `/`, which would break the premise that the root always stands. So `remove_empty_dir` refuses `/` even when nothing is inside. `names_in` on the root will list `tmp` instead of nothing, and the root's own node must not show up there as an empty name. Starting the range with `upper_bound` on the prefix excludes it, because for the root the prefix equals the key.

Tests should pin the sibling case first: with `/tmp/a-b` and `/tmp/a/x` placed, removing `/tmp/a` gives `refused` and both files remain. Next come the root through `is_folder`, `names_in` and `create_private_dirs`, and a relative `create_dirs` followed by `is_folder` on the same path. For set-up, a file placed over a folder should hide the old contents, and a folder put beneath a file should exist even with a `create_dir` failure armed. Finally, a `replace_file` whose callback removes the empty target folder should report the replace stage with `not_found`.

@@ -63,6 +63,50 @@
   std::size_t at_ = 0;
 };
 
+// The helpers below keep the flat map a real tree: the root always stands, and every other entry
+// has a folder above it. Those that take the map are templates because its node type is private
+// to FakeDesktop.
+
+// The key itself and every folder above it, outermost first, without the root. Example:
+// "/tmp/a/b" gives "/tmp", "/tmp/a" and "/tmp/a/b"; a relative "a/b" gives "a" and "a/b"; "/"
+// gives nothing.
+std::vector<std::string> lineage(const std::string& key) {
+  std::vector<std::string> keys;
+  if (key.empty() || key == "/") return keys;
+  for (auto slash = key.find('/', 1); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+    keys.push_back(key.substr(0, slash));
+  }
+  keys.push_back(key);
+  return keys;
+}
+
+// What the key of every entry inside `folder` begins with: "/tmp" gives "/tmp/", the root "/".
+std::string inner_prefix(const std::string& folder) { return folder == "/" ? folder : folder + "/"; }
+
+// The entries inside `folder` at any depth, as the first one and the one past the last. The search
+// starts from the prefix and not from the folder's own key, because siblings such as "/tmp/a-b"
+// sort between "/tmp/a" and "/tmp/a/x". upper_bound leaves out the root itself, whose key equals
+// its prefix.
+template <class Nodes>
+auto inner_range(Nodes& nodes, const std::string& folder) {
+  const std::string prefix = inner_prefix(folder);
+  const auto first = nodes.upper_bound(prefix);
+  auto last = first;
+  while (last != nodes.end() && last->first.starts_with(prefix)) ++last;
+  return std::pair(first, last);
+}
+
+// Makes `folder` and everything above it folders, whatever stood there: a file in the way becomes
+// an empty folder, and a folder that exists keeps its contents and its private mark.
+template <class Nodes>
+void arrange_folder(Nodes& nodes, const std::string& folder) {
+  for (const std::string& at : lineage(folder)) {
+    auto& node = nodes[at];
+    node.folder = true;
+    node.bytes.clear();
+  }
+}
+
 }  // namespace
 
 std::error_code make_error_code(FakeError error) { return {static_cast<int>(error), fake_category()}; }
@@ -91,27 +135,26 @@
   return it->second;
 }
 
-// Walks up from the parent, skipping missing ancestors, until the first one that exists or the
-// root. Example: for "/tmp/a/b/f" with only "/tmp" present, "/tmp/a/b" and "/tmp/a" are missing
-// and "/tmp" is a folder, giving not_found; were "/tmp/a" a file, it would give not_a_folder.
+// Walks down from the outermost ancestor to the parent; the first one that is missing or is a file
+// decides. Example: for "/tmp/a/b/f" with only "/tmp" present, "/tmp/a" is missing, giving
+// not_found; were "/tmp/a" a file, it would give not_a_folder.
 std::optional<FakeError> FakeDesktop::parent_problem(const Key& key) const {
-  bool missing = false;
-  for (auto up = std::filesystem::path(key).parent_path();; up = up.parent_path()) {
-    const Key at = FakeDesktop::key(up);
-    if (at == "/" || at.empty()) break;
+  for (const Key& at : lineage(key)) {
+    if (at == key) break;
     auto it = nodes_.find(at);
-    if (it == nodes_.end()) {
-      missing = true;
-      continue;
-    }
+    if (it == nodes_.end()) return FakeError::not_found;
     if (!it->second.folder) return FakeError::not_a_folder;
-    break;
-  }
-  return missing ? std::optional(FakeError::not_found) : std::nullopt;
-}
-
-// "/tmp" exists from the start so the path temp_dir returns names a folder in the tree.
-FakeDesktop::FakeDesktop() { nodes_.emplace("/tmp", Node{.folder = true, .private_folder = false, .bytes = {}}); }
+  }
+  return std::nullopt;
+}
+
+// The root exists from the start and is never removed; "/tmp" exists so the path temp_dir returns
+// names a folder in the tree.
+FakeDesktop::FakeDesktop() {
+  const Node folder{.folder = true, .private_folder = false, .bytes = {}};
+  nodes_.emplace("/", folder);
+  nodes_.emplace("/tmp", folder);
+}
 
 Result<std::filesystem::path> FakeDesktop::temp_dir() {
   std::lock_guard lock(mutex_);
@@ -125,11 +168,7 @@
 Result<void> FakeDesktop::make_dirs(const std::filesystem::path& path, bool private_folder) {
   std::lock_guard lock(mutex_);
   const Key whole = key(path);
-  Key prefix;
-  for (const auto& part : std::filesystem::path(whole)) {
-    const std::string name = part.generic_string();
-    if (name == "/" || name.empty()) continue;
-    prefix += "/" + name;
+  for (const Key& prefix : lineage(whole)) {
     if (auto error = failure(Op::create_dir, prefix)) return failed(*error);
     auto [it, made] = nodes_.try_emplace(prefix, Node{.folder = true, .private_folder = false, .bytes = {}});
     if (!it->second.folder) return failed(FakeError::not_a_folder);
@@ -148,7 +187,8 @@
   const Key at = key(path);
   // The armed fault is checked before the parent, so it applies even where the parent is missing.
   if (auto error = failure(Op::write, at)) {
-    nodes_.erase(at);  // as on the system: a write that fails leaves no file
+    // As on the system: a write that fails leaves no file, but a folder standing there stays.
+    if (auto it = nodes_.find(at); it != nodes_.end() && !it->second.folder) nodes_.erase(it);
     return failed(*error);
   }
   if (auto error = parent_problem(at)) return failed(*error);
@@ -165,12 +205,11 @@
   std::lock_guard lock(mutex_);
   const Key at = key(path);
   auto it = nodes_.find(at);
-  if (it == nodes_.end()) return failed(FakeError::not_found);
+  if (it == nodes_.end()) return failed(parent_problem(at).value_or(FakeError::not_found));
   if (!it->second.folder) return failed(FakeError::not_a_folder);
-  // Looks only at the entry right after this one in key order; a following key that starts with
-  // "at/" counts as content and refuses the removal.
-  auto next = std::next(it);
-  if (next != nodes_.end() && next->first.starts_with(at + "/")) return failed(FakeError::refused);
+  // Any entry inside refuses the removal, and the root stays even when it is empty.
+  const auto [first, last] = inner_range(nodes_, at);
+  if (at == "/" || first != last) return failed(FakeError::refused);
   nodes_.erase(it);
   return {};
 }
@@ -180,14 +219,15 @@
   const Key at = key(path);
   if (auto error = failure(Op::read, at)) return failed<std::unique_ptr<FileReader>>(*error);
   auto it = nodes_.find(at);
-  if (it == nodes_.end()) return failed<std::unique_ptr<FileReader>>(FakeError::not_found);
+  if (it == nodes_.end()) return failed<std::unique_ptr<FileReader>>(parent_problem(at).value_or(FakeError::not_found));
   if (it->second.folder) return failed<std::unique_ptr<FileReader>>(FakeError::is_a_folder);
   // The reader gets its own copy of the bytes, so later writes do not change what it reads.
   return std::make_unique<FakeReader>(it->second.bytes);
 }
 
 // Runs in three stages, each reported as its ReplaceStage: create (armed fault or a parent
-// problem), write (armed fault or a failing piece), replace (armed fault or a folder in the way).
+// problem), write (armed fault or a failing piece), replace (armed fault, a parent that has gone
+// since the create stage, or a folder in the way).
 // Pieces are gathered in full before the node changes, so a failure at any stage leaves the old
 // bytes in place.
 std::expected<void, ReplaceError> FakeDesktop::replace_file(const std::filesystem::path& path, const NextPiece& next) {
@@ -212,6 +252,8 @@
   }
   std::lock_guard lock(mutex_);
   if (auto error = failure(Op::replace_rename, at)) return stage_error(ReplaceStage::replace, *error);
+  // The tree may have changed while the lock was free, so the parent is checked once more.
+  if (auto error = parent_problem(at)) return stage_error(ReplaceStage::replace, *error);
   auto& node = nodes_[at];
   if (node.folder) return stage_error(ReplaceStage::replace, FakeError::is_a_folder);
   node.bytes = std::move(bytes);
@@ -224,7 +266,7 @@
   std::lock_guard lock(mutex_);
   const Key at = key(path);
   if (auto error = failure(Op::canonical, at)) return failed<std::filesystem::path>(*error);
-  if (!nodes_.contains(at)) return failed<std::filesystem::path>(FakeError::not_found);
+  if (!nodes_.contains(at)) return failed<std::filesystem::path>(parent_problem(at).value_or(FakeError::not_found));
   return fake_path(at);
 }
 
@@ -245,15 +287,25 @@
 
 Result<void> FakeDesktop::open_url(std::string_view url) { return record_url(url); }
 
-// make_dirs takes the mutex itself, so it must run before this lock is taken. The node is then
-// overwritten whatever stood there, a folder included.
+// A test's own set-up always takes effect: armed failures are for the operations and are not
+// looked up here, and whatever stands in the way gives way. A folder replaced by the file goes
+// with everything inside it, so nothing is left beneath a file.
 void FakeDesktop::put_file(const std::filesystem::path& path, std::string_view bytes) {
-  (void)make_dirs(path.parent_path(), false);  // a test's own set-up: a failure shows in its checks
-  std::lock_guard lock(mutex_);
-  nodes_[key(path)] = Node{.folder = false, .private_folder = false, .bytes = std::string(bytes)};
-}
-
-void FakeDesktop::put_folder(const std::filesystem::path& path) { (void)make_dirs(path, false); }
+  std::lock_guard lock(mutex_);
+  const Key at = key(path);
+  if (at.empty() || at == "/") return;  // neither names a file
+  arrange_folder(nodes_, key(std::filesystem::path(at).parent_path()));
+  const auto [first, last] = inner_range(nodes_, at);
+  nodes_.erase(first, last);
+  nodes_[at] = Node{.folder = false, .private_folder = false, .bytes = std::string(bytes)};
+}
+
+// Like put_file, this ignores armed failures and turns a file in the way into a folder; folders
+// that exist keep what they hold.
+void FakeDesktop::put_folder(const std::filesystem::path& path) {
+  std::lock_guard lock(mutex_);
+  arrange_folder(nodes_, key(path));
+}
 
 // insert_or_assign lets a later fail on the same operation and path replace the earlier error.
 void FakeDesktop::fail(Op op, const std::filesystem::path& path, FakeError error) {
@@ -286,16 +338,17 @@
   return it != nodes_.end() && it->second.private_folder;
 }
 
-// All keys beginning with "folder/" sit together in the sorted map, so the scan starts at
-// lower_bound and stops at the first key without the prefix; names holding a further slash lie
-// deeper and are skipped. Example: under "/tmp", the keys "/tmp/a", "/tmp/a/b" and "/tmp/c" give
-// "a" and "c", in key order.
+// Goes through everything inside the folder and takes off the folder's prefix; names holding a
+// further slash lie deeper and are skipped. Example: under "/tmp", the keys "/tmp/a", "/tmp/a/b"
+// and "/tmp/c" give "a" and "c", in key order; under "/", "/tmp" gives "tmp".
 std::vector<std::string> FakeDesktop::names_in(const std::filesystem::path& folder) const {
   std::lock_guard lock(mutex_);
-  const Key prefix = key(folder) + "/";
+  const Key at = key(folder);
+  const std::size_t prefix_size = inner_prefix(at).size();
   std::vector<std::string> names;
-  for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.starts_with(prefix); ++it) {
-    const auto rest = std::string_view(it->first).substr(prefix.size());
+  const auto [first, last] = inner_range(nodes_, at);
+  for (auto it = first; it != last; ++it) {
+    const auto rest = std::string_view(it->first).substr(prefix_size);
     if (rest.find('/') == std::string_view::npos) names.emplace_back(rest);
   }
   return names;
